The fixed search scan cases check line numbering with DOS line ends only. A file can also use the Unix convention, where a line feed ends a line and a carriage return directly before it belongs to that end. No fixed case states which line a hit should be reported on there.

Please add readable cases for Unix files, forward and backward, with the plain pass and the fast path. They should include hits that begin inside a line end and matches near a page edge. The existing DOS expectations must stay as they are.

The helper `Scan` builds its `ScanFixture` from the case's bytes, four pages, the mask, the hex flag and the row size, and it stops there. The fixture's last parameter is the line-end style, and it defaults to `LineEndStyle::kDos`. Every case that goes through `Scan` is therefore judged by the DOS rule, whatever its bytes look like. The page edge test has the same limit, because it constructs `ScanFixture fx(bytes, 2)` and takes the default as well.

That leaves a real part of the scan's job without a stated expectation. The search reports the line that holds the hit's first byte, and what counts as a line depends on the file's convention. With DOS ends a carriage return ends the line and a line feed directly after it belongs to that end. With Unix ends a line feed ends the line and a carriage return directly before it belongs to that end. The two rules are not mirror images for a scanner, because the extra byte comes after the ending byte in one and before it in the other.

The generated files probably exercise the Unix style too. However, a failure there names a round number and a random pattern, and the expected value comes from the scanner's own `NextLine` walk. A small case with its line, line start and last byte written out says what the rule is, and it does not depend on that walk. It is also much quicker to read when something breaks.

A simple input shows the difference. For the bytes `a\nbc` and the pattern `bc`, the present `Scan` gives line 1, line start 0 and last byte 3, since a lone line feed is an ordinary character under DOS rules. With the Unix style passed through, the same scan has to give line 2, line start 2 and last byte 3. The match itself does not move; only the line bookkeeping differs.

A second input separates the conventions where both see line ends. In `a\r\n\nb` the DOS rule takes the first line feed into the end at the return, so the lines start at 0 and 3, and `b` is on line 2 from position 3. Under the Unix rule each line feed ends a line, so the lines start at 0, 3 and 4, and `b` is on line 3 from position 4. A scan that mixed up the two rules would fail on both the number and the start.

I want the style to be an argument of `Scan` rather than another field of `ScanCase`. The rows are positional, so a field at the end would force every Unix row that expects no hit to spell out the unused expectations before it. A table that belongs to one convention is also easier to read than a table where each row has to be checked for its style. The caller then says once which convention the table is written for.

With two tables, the checking loop has to be shared. I move its body into a function, `ExpectHit`, that takes a case and a style, runs both variants and makes the same four comparisons as today. The trace gains the word Unix where it applies, so that a failure shows which table it came from. The DOS table keeps its rows and simply passes `LineEndStyle::kDos`.

One consequence of the move concerns the fatal check on `found`. `ASSERT_EQ` returns from the function it stands in, so today a mismatch ends the whole test, while in `ExpectHit` it ends only the current case. The test still fails, and the later rows still run, which I consider an improvement for a table. Within the failing case, the remaining fields are still not compared, which is the reason the comment gives for making the check fatal.

The Unix rows should cover the places where the rule matters. The bytes `ab\r\ncd` have lines at 0 and 4. A hit on `\r\ncd` begins with the return, and that return is part of line 1's end, so the result is line 1 from 0 with last byte 5. The pattern `\ncd` is on line 1 as well. Lone returns must not count, and neither must the first return of `\r\r\n`. In `a\n\rb` the return follows the line feed, so it begins line 2 at position 2.

Backward scans need their own rows, because the caller supplies the line number at the start position and the scan counts down from it. For `x\n\ny` the last byte is at 3 and the lines start at 0, 2 and 3, so the start must be given as line 3. The pattern `\ny` then has to come back as line 2 from 2. I also start one scan on the line feed itself, at position 3 of `ab\r\ncd` with line 1, since that line end must not be counted as passed.

Bit 7 stripping belongs here too. With the mask 0x7F the byte 0x8A becomes a line feed and must end a line, while 0x8D becomes a return and must not. With the mask 0xFF, 0x8A is an ordinary byte. A hex row with line feeds in front of the match confirms that rows are still decided by position alone: `XY` at 0x11 is on row 2, which starts at 0x10.

Page edges deserve both kinds of test. A run of 5000 line feeds is longer than one 4096-byte page, so counting in bulk has to be right across a boundary in both directions. With 4095 filler bytes followed by `\r\nab`, the return is the last byte of one page and the line feed is the first byte of the next. A hit on `\r\nab` must then be placed on line 1 from 0, although the byte that makes its return part of a line end lies in the other page.

In `MatchesAcrossAPageEdge` the return at 4000 and the line feed at 4001 form one line end under either rule, so running the same bytes with the Unix style would prove little. I therefore put the other convention's byte alone at 4050, which lies after the line end and before the earliest placement at 4090. A scan using the wrong rule would take 4051 as the line start, but the expected start remains 4002 on line 2. The stray byte sharpens the DOS runs in the same way.

Two comments need care. The one in `Scan` says that the lines of `x\r\r\ny` start at 0, 2 and 4, which is true only with DOS ends once the helper serves both conventions, so it has to say so. The opening comment speaks of one table and should mention both conventions. Nothing outside the tests changes, and all the new expectations follow from the line-end rule as the scanner's headers state it.

@@ -1,5 +1,6 @@
 // The search scan over bytes in memory: what the pass finds and how it
-// numbers the found line, as a table; matches that cross a page edge; and
+// numbers the found line, as a table for each line-end convention;
+// matches that cross a page edge, in both conventions; and
 // the plain byte-by-byte pass and the fast path against a plain reference
 // on generated files.
 #include <gtest/gtest.h>
@@ -66,20 +67,37 @@
     {"fast path", true},
 };
 
-SearchHit Scan(const ScanCase& c, const Variant& v) {
+SearchHit Scan(const ScanCase& c, const Variant& v, LineEndStyle style) {
   // Row size 0 selects text display, and the 16 passed in its place only fills the parameter.
   // Layout and pattern must get the same mask, or line ends and matches would be judged on
   // different bytes.
-  ScanFixture fx(c.bytes, 4, c.mask, c.row_size != 0, c.row_size == 0 ? 16 : c.row_size);
+  ScanFixture fx(c.bytes, 4, c.mask, c.row_size != 0, c.row_size == 0 ? 16 : c.row_size, style);
   const SearchPattern pattern(c.pattern, c.ignore_case, c.mask);
   SearchStart start = c.start;
   // Only the position is filled in. The case must still give the number of the line that holds the
-  // last byte, as {-1, 3} does for "x\r\r\ny", whose lines start at 0, 2 and 4.
+  // last byte, as {-1, 3} does for "x\r\r\ny", whose lines start at 0, 2 and 4 with DOS line ends.
   if (c.backward && start.pos < 0) start.pos = static_cast<FilePos>(c.bytes.size()) - 1;
   // A backward start limits where the match may end, not where it begins: from 8, "l3" lying at 8
   // and 9 is not found.
   return c.backward ? ScanBackward(fx.scan, fx.cache, pattern, start, v.skip)
                     : ScanForward(fx.scan, fx.cache, pattern, start, v.skip);
+}
+
+// Runs one case with both variants and compares the hit with what the case expects. The line
+// numbers and starts in a case hold for one line-end convention, so each table passes its own.
+void ExpectHit(const ScanCase& c, LineEndStyle style) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(Describe(c) + (c.backward ? " backward" : "") +
+                 (style == LineEndStyle::kUnix ? " Unix" : "") + " (" + v.name + ")");
+    const SearchHit hit = Scan(c, v, style);
+    // Fatal, because the remaining fields say nothing useful when the scan and the case disagree
+    // on whether there is a hit.
+    ASSERT_EQ(hit.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(hit.line_start, c.line_start);
+    EXPECT_EQ(hit.line, c.line);
+    EXPECT_EQ(hit.last_byte, c.last_byte);
+  }
 }
 
 TEST(SearchScan, FindsTheFirstOccurrenceOnTheLineOfItsFirstByte) {
@@ -197,19 +215,57 @@
       {"hex backward near miss", std::string(0x1F, '.') + "abbb" + std::string(0x10, '.'),
        "abb", kBack, false, 0xFF, 16, {-1, 4}, true, 0x10, 2, 0x21},
   };
-  for (const ScanCase& c : cases) {
-    for (const Variant& v : kVariants) {
-      SCOPED_TRACE(Describe(c) + (c.backward ? " backward" : "") + " (" + v.name + ")");
-      const SearchHit hit = Scan(c, v);
-      // Fatal, because the remaining fields say nothing useful when the scan and the case disagree
-      // on whether there is a hit.
-      ASSERT_EQ(hit.found, c.found);
-      if (!c.found) continue;
-      EXPECT_EQ(hit.line_start, c.line_start);
-      EXPECT_EQ(hit.line, c.line);
-      EXPECT_EQ(hit.last_byte, c.last_byte);
-    }
-  }
+  for (const ScanCase& c : cases) ExpectHit(c, LineEndStyle::kDos);
+}
+
+TEST(SearchScan, NumbersTheFoundLineByUnixLineEnds) {
+  // A line feed ends a line, and a return directly before it belongs to that end; any other
+  // return is an ordinary character.
+  const std::string numbered = "l1\nl2\nl3";  // lines start at 0, 3 and 6
+  const std::string split = std::string(4095, 'x') + "\r\nab";  // the line feed opens page two
+  constexpr bool kBack = true;
+  const ScanCase cases[] = {
+      {"a lone line feed ends a line", "a\nbc", "bc", false, false, 0xFF, 0, {0, 1},
+       true, 2, 2, 3},
+      {"a lone return does not", "a\rbc", "bc", false, false, 0xFF, 0, {0, 1}, true, 0, 1, 3},
+      {"the same backward", "a\rbc", "bc", kBack, false, 0xFF, 0, {-1, 1}, true, 0, 1, 3},
+      {"a hit that begins with the return", "ab\r\ncd", "\r\ncd", false, false, 0xFF, 0, {0, 1},
+       true, 0, 1, 5},
+      {"the same backward", "ab\r\ncd", "\r\n", kBack, false, 0xFF, 0, {4, 2}, true, 0, 1, 3},
+      {"a hit that begins with the line feed", "ab\r\ncd", "\ncd", kBack, false, 0xFF, 0, {5, 2},
+       true, 0, 1, 5},
+      {"backward from the line feed itself", "ab\r\ncd", "ab", kBack, false, 0xFF, 0, {3, 1},
+       true, 0, 1, 1},
+      {"a hit on an empty line's feed", "x\n\ny", "\ny", false, false, 0xFF, 0, {0, 1},
+       true, 2, 2, 3},
+      {"the same backward", "x\n\ny", "\ny", kBack, false, 0xFF, 0, {-1, 3}, true, 2, 2, 3},
+      {"a second line feed ends a line too", "a\r\n\nb", "b", false, false, 0xFF, 0, {0, 1},
+       true, 4, 3, 4},
+      {"only the return next to the feed is in the end", "x\r\r\ny", "y", false, false, 0xFF, 0,
+       {0, 1}, true, 4, 2, 4},
+      {"a return after a line feed begins the next line", "a\n\rb", "\rb", kBack, false, 0xFF, 0,
+       {-1, 2}, true, 2, 2, 3},
+      {"bit 7 stripped: 0x8A ends a line", "ab\x8A" "cd", "cd", false, false, 0x7F, 0, {0, 1},
+       true, 3, 2, 4},
+      {"bit 7 stripped: 0x8D does not", "ab\x8D" "cd", "cd", false, false, 0x7F, 0, {0, 1},
+       true, 0, 1, 4},
+      {"bit 7 kept: 0x8A does not", "ab\x8A" "cd", "cd", false, false, 0xFF, 0, {0, 1},
+       true, 0, 1, 4},
+      {"a page full of line feeds counts every one", std::string(5000, '\n') + "xy", "x",
+       false, false, 0xFF, 0, {0, 1}, true, 5000, 5001, 5000},
+      {"the same backward", "x" + std::string(5000, '\n') + "z", "x", kBack, false, 0xFF, 0,
+       {-1, 5001}, true, 0, 1, 0},
+      {"a hit begins with a split line end", split, "\r\nab", false, false, 0xFF, 0, {0, 1},
+       true, 0, 1, 4098},
+      {"the same backward", split, "\r\nab", kBack, false, 0xFF, 0, {-1, 2}, true, 0, 1, 4098},
+      {"forward from a later line", numbered, "l3", false, false, 0xFF, 0, {3, 2}, true, 6, 3, 7},
+      {"backward to the middle line", numbered, "l2", kBack, false, 0xFF, 0, {6, 3},
+       true, 3, 2, 4},
+      {"backward from the first byte only", numbered, "l3", kBack, false, 0xFF, 0, {6, 3}, false},
+      {"hex: line feeds do not move rows", std::string(0x11, '\n') + "XY", "XY",
+       false, false, 0xFF, 16, {0, 1}, true, 0x10, 2, 0x12},
+  };
+  for (const ScanCase& c : cases) ExpectHit(c, LineEndStyle::kUnix);
 }
 
 TEST(SearchScan, MatchesAcrossAPageEdge) {
@@ -220,12 +276,16 @@
     std::string placed;
     std::string pattern;
     FilePos first;  // of the hit, from where `placed` goes
+    LineEndStyle style = LineEndStyle::kDos;
   };
   // Each placed text holds its pattern exactly once, so both directions must return the same
   // occurrence. In "ababac" the attempt at 0 fails on its fourth byte, and the hit begins at 2,
   // inside the failed part.
+  constexpr LineEndStyle kUnix = LineEndStyle::kUnix;
   const EdgeCase cases[] = {{"abcd", "abcd", 0}, {"aaab", "aab", 1}, {"ababac", "abac", 2},
-                            {"abbb", "abb", 0}};
+                            {"abbb", "abb", 0},
+                            {"abcd", "abcd", 0, kUnix}, {"aaab", "aab", 1, kUnix},
+                            {"ababac", "abac", 2, kUnix}, {"abbb", "abb", 0, kUnix}};
   for (const EdgeCase& e : cases) {
     // Pages are 4096 bytes. "abcd" at 4090 lies wholly before the edge, at 4093 it has one byte
     // behind it, at 4095 three, and at 4096 it lies wholly in the second page.
@@ -235,13 +295,17 @@
       std::string bytes(3 * 4096, 'x');
       bytes[4000] = '\r';
       bytes[4001] = '\n';
+      // The return and line feed above are one line end in both conventions. This lone byte ends
+      // a line only in the other one, and a scan that took it for an end would start the found
+      // line at 4051.
+      bytes[4050] = e.style == LineEndStyle::kDos ? '\n' : '\r';
       bytes.replace(static_cast<std::size_t>(at), e.placed.size(), e.placed);
       const FilePos first = at + e.first;
       const auto last = first + static_cast<FilePos>(e.pattern.size()) - 1;
       for (const Variant& v : kVariants) {
-        SCOPED_TRACE("'" + e.pattern + "' in '" + e.placed + "' at " + std::to_string(at) + " " +
-                     v.name);
-        ScanFixture fx(bytes, 2);
+        SCOPED_TRACE("'" + e.pattern + "' in '" + e.placed + "' at " + std::to_string(at) +
+                     (e.style == kUnix ? " Unix " : " DOS ") + v.name);
+        ScanFixture fx(bytes, 2, 0xFF, false, 16, e.style);
         const SearchPattern pattern(e.pattern, false, 0xFF);
         SearchHit hit = ScanForward(fx.scan, fx.cache, pattern, {0, 1}, v.skip);
         ASSERT_TRUE(hit.found);
